The effect direction tests pass even when a rotation is handled wrongly. A fire that leans with its tilted object goes unnoticed, and so does a placed effect whose world rotation is taken as local to its parent. Both mistakes should fail the tests.

The check that fires and sparks rise uses only `sideways`, whose forward lies along +x. `EffectEmitter::Facing` is documented as the shortest turn from +z onto the normal, so this is a turn about y, and a turn about y leaves +y where it is. World up and the effect's own up are therefore the same vector, and the assertion on `thrown.y` cannot tell which of them `Throw` returns. The `PlayAt` check has the same kind of hole. Its message says "whatever the parent", but the parent is probably only moved and not turned, in which case a local and a world rotation give the same forward.

In both places the inputs are at fault, so I change the inputs rather than the tolerances. For fires and sparks I keep `sideways` and add a rotation facing down, which carries the effect's own up onto +z. Suppose `Throw` wrongly returned that own up. With `sideways` it gives (0, 1, 0) and passes, both now and afterwards. With `down` it gives (0, 0, 1), about 1.41 away from the expected (0, 1, 0), and fails. The documented behaviour is that everything except flashes and impacts goes up, so the present program should pass.

For `PlayAt` I turn `/Holder` so that its +z goes onto +y, just before the call. The normal (0, 0, -2) must still give a world forward of (0, 0, -1). If the rotation were stored as local, the forward would come out as (0, -1, 0). I choose a turn about x because it leaves x coordinates alone, so reasoning about the parent's shift along x still holds. `localRotation` is a public member of `Placement`, so the turn needs no assumption about the key a scene document uses for rotation.

I also compare whole vectors instead of one component. For a unit vector, a component within 1e-4 of 1 still allows a tilt of about 0.014 radians, whereas the length of the difference limits the error in all directions to 1e-4. The position check stays as it is and now also goes through a turned parent, where rounding should remain far below that tolerance.

@@ -39,10 +39,15 @@
         const Vec3 thrown = EffectEmitter::Throw(kind, sideways);
         EXPECT_NEAR(thrown.x, 1.0f, 1e-4f) << kind;
     }
+    // Facing sideways is a turn about y, which leaves the effect's own up in place. Facing down
+    // carries it onto +z, so there a fire that leaned with its object would show.
+    const Quat down = EffectEmitter::Facing(Vec3{0, -1, 0});
     for (const int kind :
          {EffectEmitter::kSmallFire, EffectEmitter::kLargeFire, EffectEmitter::kSparks}) {
-        const Vec3 thrown = EffectEmitter::Throw(kind, sideways);
-        EXPECT_NEAR(thrown.y, 1.0f, 1e-4f) << kind;
+        for (const Quat& facing : {sideways, down}) {
+            const Vec3 thrown = EffectEmitter::Throw(kind, facing);
+            EXPECT_NEAR(glm::length(thrown - Vec3{0, 1, 0}), 0.0f, 1e-4f) << kind;
+        }
     }
 }
 
@@ -95,12 +100,16 @@
     EffectEmitter& effect = *At("/Holder/Hit").Get<EffectEmitter>();
     const double now = engine_->Clock().Time();
     EXPECT_FALSE(effect.Running(now)) << "a burst waits for Play";
+    // The parent is turned as well, about x from +z onto +y, so a rotation wrongly taken as local
+    // would point the effect along -y instead of -z.
+    At("/Holder").placement.localRotation = EffectEmitter::Facing({0.0f, 1.0f, 0.0f});
     effect.PlayAt({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -2.0f});
     const Placement& at = effect.Owner().placement;
     EXPECT_NEAR(glm::length(at.Position() - Vec3{1.0f, 2.0f, 3.0f}), 0.0f, 1e-4f)
         << "a world point, whatever the parent";
     // The normal given has length 2; only its direction counts.
-    EXPECT_NEAR(at.Forward().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(at.Forward() - Vec3{0.0f, 0.0f, -1.0f}), 0.0f, 1e-4f)
+        << "a world direction, whatever the parent";
     EXPECT_TRUE(effect.Running(now));
     // 0.4 s is longer than the burst of 0.3 s, so it has ended by itself.
     Run(0.4f);
